When a report is saved under a name typed without a suffix, the save dialog only checks whether a file with the typed name exists. The chosen filter's suffix is added afterwards, so typing "report" can silently replace an existing "report.html". The user should be asked before a name completed this way replaces an existing file, with the same wording the save dialog uses. Answering "No" should bring the dialog back with the typed name still there, so that another name can be chosen. Cancelling must still give an empty path, and names that already carry a report suffix should behave as before.

AskReportFileToSave runs a QFileDialog in AcceptSave mode and then finishes the path itself. If the file name ends in none of .html, .htm and .pdf, it appends the suffix taken from the chosen filter's pattern. The order of these two steps is the problem. QFileDialog asks about replacing a file while it is still open, and it can only ask about the name it knows at that moment. The suffix arrives once the dialog has closed, so the path that is returned may be one that nobody was asked about.

Take a filter table of "HTML|*.html|PDF|*.pdf|" and a directory that already holds report.html. The user types "report" with the first filter selected. The dialog sees no file called "report" and accepts. The index chosen is 0, parts.value(1) is "*.html", and mid(1) turns that into ".html", so the function returns a path ending in report.html without any question. If the user types "report.html" instead, the dialog asks by itself. The shorter way of typing the same name is therefore the unsafe one, and a commissioning report is a document people probably want to keep.

The obvious alternative is setDefaultSuffix on the dialog, which lets Qt complete the name before its own check. I decide against relying on it because its rule differs from the one in this function. Qt adds the default suffix only when the name has no suffix yet, so "report.v2" would stay as it is inside the dialog. This function would then turn it into "report.v2.html" afterwards, with the same missing question. The default suffix would also have to follow each change of filter while the dialog is open. Asking about the finished path covers both kinds of name with one rule.

So I put the question where the finished path is known, in a small helper called MayReplaceFile. It returns true at once when no file exists at the path, and otherwise it shows a QMessageBox warning with Yes and No. No is the default button, so pressing Enter by reflex keeps the old report. The helper checks isFile rather than mere existence, because offering to replace a directory called report.html would be a false promise. Such a path is returned without a question, as it is today.

The wording needs some care, because the program's texts come from a string table and I have no entry for this question. Inventing an id would be wrong, since StringText gives an empty text for an unknown one. Qt already has the sentence its own save dialog uses, so I look it up through QFileDialog::tr, which searches the translation context of that class. The message then appears in whatever language Qt's own dialog texts are loaded in. The box takes its title from dialog.windowTitle(), so no new text is needed there either.

A "No" should not end the whole operation. Returning an empty string would look like a cancel to the caller, and the user would have to start again merely to pick a different name. I therefore run the dialog in a loop that continues as long as it is accepted with a selection. After a "No", selectFile puts the typed path back and the dialog opens again. I restore the typed name rather than the completed one on purpose: with "report" in the field, switching to the PDF filter still leads to report.pdf, whereas "report.html" would keep its suffix under any filter.

With the example above, typing "report" now builds the path ending in report.html, finds the file and asks. Yes returns exactly the path that is returned today. No shows the dialog again, and choosing the second filter makes chosen 1, so parts.value(3) gives "*.pdf" and the path ends in report.pdf. If that file does not exist, the path is returned straight away.

Two cases must not lead to a second question. A name that already ends in a report suffix is returned as typed, before any suffix is worked out, since the dialog has already dealt with it. The other case is an empty suffix, for instance when the table has no pattern at the computed index. The path then equals the typed one, and the comparison between them skips the helper. The fallback to the first filter when the selected one is not found stays as it is.

Cancelling keeps its meaning in every round. A rejected dialog or an empty selection ends the loop, and the function returns an empty string, also when the cancel follows a "No". SystemDlgBase takes the result as a plain path, so its call needs no change. One small oddity remains: if a file literally called "report" exists, the dialog still asks about that one first, because that check belongs to Qt.

The existing test that expects an empty result from AskReportFileToSave with a null parent should hold, because a rejected dialog never enters the loop body. A new test should work in a temporary directory containing report.html and type "report". It should check that Yes returns the completed path, and that No followed by a cancel returns an empty string. It should also check that a free name raises no message box, and that "report.v2" is asked about when report.v2.html exists, because that is the case a default suffix would miss.

@@ -2,7 +2,8 @@
  * Builds Qt file dialogs for the settings file and the report, turning string-table filters of
  * "text|pattern|" pairs into Qt's ";;"-separated filter list. AskSettingsFile serves both settings
  * dialogs, which differ only in accept mode and file mode. AskReportFileToSave adds the chosen
- * filter's suffix when the typed name ends in none of the report suffixes. Each dialog starts in
+ * filter's suffix when the typed name ends in none of the report suffixes, and asks before the
+ * completed name replaces an existing file; "No" shows the dialog again. Each dialog starts in
  * the working directory and returns an empty string when it is cancelled or nothing is selected.
  */
 #include "gui/settings/SettingsFileDialog.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <algorithm>
 
 namespace orlo {
@@ -34,6 +36,19 @@
     return dialog.selectedFiles().constFirst();
 }
 
+// Asks whether the file at path may be replaced; without a file there, no question is needed. The
+// text comes from QFileDialog's own translations, so it reads like the save dialog's question.
+bool MayReplaceFile(QWidget* parent, const QString& title, const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isFile()) {
+        return true;
+    }
+    const QString question =
+        QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(info.fileName());
+    return QMessageBox::warning(parent, title, question, QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
+}
+
 } // namespace
 
 QString AskSettingsFileToSave(QWidget* parent) {
@@ -49,27 +64,32 @@
     QFileDialog dialog(parent, QString(), QDir::currentPath(), DialogFilter(tableFilter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return {};
-    }
-    QString path = dialog.selectedFiles().constFirst();
     const QStringList parts = tableFilter.split(QLatin1Char('|'));
     const QStringList filters = DialogFilter(tableFilter).split(QStringLiteral(";;"));
-    // The selected filter is looked up in the same joined list the dialog was given; when it is
-    // not found, -1 becomes 0 and the first filter is used. Pair n's pattern sits at index 2n+1 of
-    // the split table.
-    const qsizetype chosen = std::max<qsizetype>(0, filters.indexOf(dialog.selectedNameFilter()));
-    // The chosen filter's pattern "*.html" gives the suffix ".html".
-    const QString suffix = parts.value(chosen * 2 + 1).mid(1);
-    const QString name = QFileInfo(path).fileName();
-    // A name already ending in .html, .htm or .pdf keeps its suffix whatever filter was chosen;
-    // e.g. "report" with a filter whose pattern is "*.pdf" becomes "report.pdf".
-    if (!name.endsWith(QStringLiteral(".html"), Qt::CaseInsensitive) &&
-        !name.endsWith(QStringLiteral(".htm"), Qt::CaseInsensitive) &&
-        !name.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) {
-        path += suffix;
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString typed = dialog.selectedFiles().constFirst();
+        const QString name = QFileInfo(typed).fileName();
+        // A name already ending in .html, .htm or .pdf keeps its suffix whatever filter was chosen;
+        // e.g. "report" with a filter whose pattern is "*.pdf" becomes "report.pdf".
+        if (name.endsWith(QStringLiteral(".html"), Qt::CaseInsensitive) ||
+            name.endsWith(QStringLiteral(".htm"), Qt::CaseInsensitive) ||
+            name.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) {
+            return typed;
+        }
+        // The selected filter is looked up in the same joined list the dialog was given; when it is
+        // not found, -1 becomes 0 and the first filter is used. Pair n's pattern sits at index 2n+1
+        // of the split table.
+        const qsizetype chosen = std::max<qsizetype>(0, filters.indexOf(dialog.selectedNameFilter()));
+        // The chosen filter's pattern "*.html" gives the suffix ".html".
+        const QString path = typed + parts.value(chosen * 2 + 1).mid(1);
+        // The dialog itself has asked about the typed name only, not about the completed one.
+        if (path == typed || MayReplaceFile(parent, dialog.windowTitle(), path)) {
+            return path;
+        }
+        // The typed name comes back without the suffix, so that another filter can still be chosen.
+        dialog.selectFile(typed);
     }
-    return path;
+    return {};
 }
 
 QString DialogFilter(const QString& tableFilter) {
